InterruptHandler treats a vector's table slot carelessly at both ends of its life. Installing a second object on a processor and vector that another object already holds overwrites the first one's slot, and if the gate then refuses, the slot is left empty and the first object silently loses its interrupts. The second install should fail with the existing error and leave the first object working. Also, uninstall can return while the closure is still running on another processor that is up. It should return only after that call finishes, yet still work from inside the closure itself.

The table installedHandlers is the only link between a live gate and the object behind it. Today install stores this into the slot without looking at what is there, and uninstall stores nullptr without asking whether the entry has already picked the pointer up. Both are ownership problems with the same slot, so I want to settle them together: a slot has one owner at a time, and giving it up means that the entry has finished with the owner.

Take the install side first, with object A installed for APIC id 4 and vector 0x50, and object B then installed for the same pair. The present code puts B in the slot and then calls entry->install. The gate is in use, so that call probably returns false, and the failure branch stores nullptr. B correctly gets 0x13010000, but A's gate is still live while its slot is empty. The next interrupt on 0x50 loads nullptr, skips the closure and only writes the EOI. Even before the refusal there is a short window in which A's interrupt would run B's closure.

Putting the previous pointer back on failure would repair the final state but not that window. Asking the gate first would break the rule that the slot is filled before the gate is written. A compare-exchange from nullptr to this avoids both problems. With the same input, B's exchange finds A, install returns 0x13010000 with the same message, and the slot holds A throughout. The exchange has release semantics on success, so the closure is still published together with the pointer.

On the uninstall side, suppose the closure for vector 0x50 is running on processor 4 when a thread on processor 0 calls uninstall. The gate is restored, the slot is cleared and uninstall returns at once, although h->handler() is still executing. The owner then reasonably takes down whatever the closure uses, and the destructor, which calls uninstall, goes on to destroy the delegate itself. Clearing the slot stops future lookups but says nothing about one that has already happened.

So the entry has to announce which handler it is calling. I keep one atomic pointer per processor, runningHandlers, and not a flag beside each slot, because the machine does not nest interrupts inside a handler and a flag per slot would add 256 times 256 of them. A new member in the class would be another place for the mark, but the entry would have to touch the object in order to set it, which is exactly the access that needs protecting.

The order of operations matters here. The entry reads the slot, publishes the pointer in runningHandlers and then reads the slot again, while uninstall clears the slot and then reads runningHandlers. With sequentially consistent operations on both sides, either uninstall sees the mark and waits, or the entry sees the cleared slot and does not call. If the second read gives a different pointer, the entry repeats the step with that one, so a handler installed in between still gets the interrupt. The mark is cleared after the closure returns and before the EOI, and the entry does not touch the object after that.

Two situations must not wait. If uninstall runs on the handler's own processor, it may be inside the closure, and waiting there would never end, so it returns straight after clearing the slot. The other case is a core that is stopped from within an interrupt. It may halt without ever returning to the entry, so the wait also ends when isBooted() turns false; DedicatedCpu reports its alive flag there, and that flag is cleared at shut-down. The refused-gate branch in install can use the same withdrawal, since an entry that is late from an earlier gate may just have picked the new object up.

Callers will notice that uninstall, and therefore destruction, can now take as long as one closure call. A caller that holds a lock which the closure also requests would wait forever, so the places that uninstall under a lock still have to be checked. The wait is a plain spin with a pause because uninstall may probably be called at levels where sleeping is not allowed.

A test should install A, try B on the same processor and vector, expect 0x13010000, then raise the vector and see A's calls grow while B's stay at 0. A second test should hold a closure on a booted dedicated processor, start uninstall from another thread, and check that it returns only once the closure is released. A third should call uninstall from inside the closure and check that it comes back. The existing order, with the slot filled before the gate and emptied after it, stays as it is.

@@ -2,7 +2,8 @@
  * Routes hardware interrupts to per-processor handler objects. Each installed vector's IDT entry
  * points at one shared entry routine, which finds the object in a table indexed by APIC id and
  * vector. Installing fills the table before the IDT, and uninstalling undoes them in reverse, so a
- * live gate finds its handler.
+ * live gate finds its handler. A table slot belongs to one object at a time, and uninstalling from
+ * another processor waits for a call of the closure that is still running.
  */
 #include "hw/interrupthandler.h"
 
@@ -23,6 +24,39 @@
 // Installed handlers by APIC id and vector; the entry reads it in interrupt
 // context without a lock.
 std::atomic<InterruptHandler*> installedHandlers[kMaxProcessors][256];
+// The handler that each processor is calling, by APIC id. One per processor is enough, since
+// interrupts do not nest inside a handler.
+std::atomic<InterruptHandler*> runningHandlers[kMaxProcessors];
+
+// The APIC id of the executing processor; -1 on none.
+int64_t _currentProcessor() {
+  machine::Cpu* current = machine::currentCpu();
+  return current != nullptr ? int64_t(current->apicId()) : -1;
+}
+
+// Finds the handler of the vector and marks it as running. The slot is read again after the mark:
+// either _withdraw sees the mark and waits, or this sees that the slot has changed.
+InterruptHandler* _beginCall(int64_t processor, uint32_t vector) {
+  InterruptHandler* h = installedHandlers[processor][vector].load(std::memory_order_acquire);
+  for (;;) {
+    runningHandlers[processor].store(h, std::memory_order_seq_cst);
+    InterruptHandler* latest = installedHandlers[processor][vector].load(std::memory_order_seq_cst);
+    if (latest == h) return h;
+    h = latest;
+  }
+}
+
+// Empties the handler's slot and waits until its processor is no longer calling it. On that
+// processor itself the caller may be the closure, so there is no wait; a core that was stopped
+// inside a call never ends it, so the wait ends with the core.
+void _withdraw(InterruptHandler* h) {
+  const int32_t processor = h->cpu->apicId;
+  installedHandlers[processor][h->vector].store(nullptr, std::memory_order_seq_cst);
+  if (_currentProcessor() == processor) return;
+  while (runningHandlers[processor].load(std::memory_order_seq_cst) == h && h->cpu->isBooted()) {
+    __builtin_ia32_pause();
+  }
+}
 }  // namespace
 
 InterruptHandler::InterruptHandler(RealTimeDispatcher* target, int32_t v)
@@ -41,12 +75,15 @@
   if (entry == nullptr || processor < 0 || processor >= kMaxProcessors) {
     return _reportError(0x13010000, "Failed to set interrupt vector in IDT", "krnl0lib\\basics", __LINE__);
   }
-  // An interrupt can arrive as soon as the gate is written, so the slot comes first. The release
-  // store pairs with the acquire load in _entry, making the closure visible along with the
-  // pointer.
-  installedHandlers[processor][vector].store(this, std::memory_order_release);
+  // An interrupt can arrive as soon as the gate is written, so the slot comes first. Only an empty
+  // slot is taken: an object that is already there keeps its interrupts. The exchange pairs with
+  // the loads in _beginCall, making the closure visible along with the pointer.
+  InterruptHandler* owner = nullptr;
+  if (!installedHandlers[processor][vector].compare_exchange_strong(owner, this, std::memory_order_acq_rel)) {
+    return _reportError(0x13010000, "Failed to set interrupt vector in IDT", "krnl0lib\\basics", __LINE__);
+  }
   if (!entry->install(reinterpret_cast<uint64_t>(&InterruptHandler::_entry), 0)) {
-    installedHandlers[processor][vector].store(nullptr, std::memory_order_release);
+    _withdraw(this);
     return _reportError(0x13010000, "Failed to set interrupt vector in IDT", "krnl0lib\\basics", __LINE__);
   }
   installed = 1;
@@ -57,19 +94,19 @@
   if (!installed) return;
   auto* idt = static_cast<Idt*>(cpu->idt.get());
   idt->entry(vector)->uninstall();
-  installedHandlers[cpu->apicId][vector].store(nullptr, std::memory_order_release);
+  _withdraw(this);
   installed = 0;
 }
 
 void InterruptHandler::_entry(machine::InterruptFrame* frame) {
-  machine::Cpu* current = machine::currentCpu();
-  const int64_t processor = current != nullptr ? int64_t(current->apicId()) : -1;
-  InterruptHandler* h = processor >= 0 && processor < kMaxProcessors
-                            ? installedHandlers[processor][frame->vector & 0xFF].load(std::memory_order_acquire)
-                            : nullptr;
+  const int64_t processor = _currentProcessor();
+  InterruptHandler* h =
+      processor >= 0 && processor < kMaxProcessors ? _beginCall(processor, frame->vector & 0xFF) : nullptr;
   if (h != nullptr) {
     __atomic_fetch_add(&h->calls, 1, __ATOMIC_RELAXED);
     h->handler();
+    // No access to h after this: a waiting uninstall returns and the object may go.
+    runningHandlers[processor].store(nullptr, std::memory_order_release);
   }
   // Sent after the handler, and even when none was found: until the EOI, the local APIC holds back
   // interrupts of equal or lower priority.
